An inventory device that the service reports with a first-seen time but no last-seen time ends up in the account snapshot with no sighting time. Its first-seen time should then count as its last-seen time, so that users can still judge how old the device is.

When I convert an inventory item into a `DeviceSnapshot`, `out.lastSeenAt` is copied straight from `item.lastSeenAt`. `ClientDeviceInventoryItem` also carries `firstSeenAt`, but `DeviceSnapshot` has no field for it, so that time is lost. For an item with both times this costs little. For an item with only a first-seen time, the one sighting the service reported disappears, and the device looks as if it had never been seen.

A first sighting is also the latest one known when no later one is reported, so I can use it for `lastSeenAt` without inventing anything. The alternative is a separate first-seen field on the snapshot, but that would change the struct and probably the cached form, and every reader of the snapshot would then have to combine the two times itself. I put the choice in a small file-local helper, `latestSighting`, which returns `item.lastSeenAt` when it is set and `item.firstSeenAt` otherwise. The conversion then remains a plain list of assignments.

Take an item first seen at 2024-03-01T10:00:00Z with no last-seen time. Today its snapshot has an empty `lastSeenAt`; with the helper it has 2024-03-01T10:00:00Z. An item with that same first-seen time and a last-seen time of 2024-03-05T08:00:00Z gives 2024-03-05T08:00:00Z both before and after. An item with neither time still gives none. I deliberately do not compare the two times: if a last-seen time is reported, it wins even when it lies before the first-seen one, because correcting contradictory service data is a different job. `revokedAt` is still copied as it is.

Callers notice one difference: `lastSeenAt` can now be set where it used to be empty, and snapshots that differ in it compare unequal. A copy cached earlier probably keeps its empty time until the next refresh replaces it. Tests should pin three inventory items: one with only a first-seen time, one with both times, and one with neither. The history entries, `ClientDeviceSnapshot`, have no first-seen time, so there is nothing to fall back to for them.

@@ -51,6 +51,14 @@
   Json out = Json::array();
   for (const auto& device : devices) out.push_back(device.toJson());
   return out;
+}
+
+// The latest time the item is known to have been seen. The service may report a first sighting
+// without a last one; the first is then also the latest known. A reported last sighting always
+// wins, and the two are not compared. An item with neither time gives none.
+std::optional<base::time::UtcMicros> latestSighting(const net::ClientDeviceInventoryItem& item) {
+  if (item.lastSeenAt) return item.lastSeenAt;
+  return item.firstSeenAt;
 }
 
 std::string typeName(std::exception_ptr error) { return platform::errorClassName(error); }
@@ -68,7 +76,9 @@
   out.osVersion = item.osVersion;
   out.appVersion = item.appVersion;
   if (item.source) out.source = std::string(deviceInventorySourceWire(*item.source));
-  out.lastSeenAt = item.lastSeenAt;
+  // The snapshot has no first-seen field of its own, so a first sighting survives only as the
+  // fallback for a missing last one.
+  out.lastSeenAt = latestSighting(item);
   out.revokedAt = item.revokedAt;
   return out;
 }
